GridLayoutGroup only works with cells of a fixed size. A grid that should span its rectangle, or take its row height from its children, needs cellSize worked out by hand and again whenever the width changes. A negative cellSize.x or cellSize.y, which elsewhere in layout means "not set", gives children a negative size today. Let a component below 0 mean that the cells share the grid's padded space evenly on that axis, without going under the largest child minimum, while the grid reports its needs from its children's sizes. Components of 0 or more must behave as they do now.

GridLayoutGroup takes cellSize literally everywhere. SetLayoutHorizontal writes cellSize.x straight into each child's sizeDelta, SetLayoutVertical passes both components to SetChildAlongAxis, and Total multiplies them by the column or row count. None of these places consults the children's own sizes or adapts the cell to the grid's rectangle. A grid whose three columns should fill its width therefore works only if somebody computes the cell width for that exact width, spacing and padding.

The way to ask for something else is already half there. ILayoutElement states that values below 0 mean "not set", and LayoutElement uses -1 as the default for its sizes. A negative cell size has no sensible meaning as a literal size, so I can give it that same meaning without taking a usable value away from anyone. Zero stays a given size, because a cell of zero is at least well defined, and the default cellSize of 100 by 100 is unaffected.

A concrete grid shows what happens now. Take a width of 320, no padding, spacing.x of 10, a fixed count of three columns and cellSize.x of -1. SetLayoutHorizontal gives every child a width of -1. Total(0) computes (-1 + 10) * 3 - 10 and reports 17 as both minimum and preferred width, a number that has nothing to do with the children.

With the new rule, the same grid gives each cell (320 - 2 * 10) / 3, which is 100. The columns start at 0, 110 and 220 and the row ends exactly at the right edge. If the largest preferred width among the children is 90, the reported preferred width becomes (90 + 10) * 3 - 10 = 290, so a parent that asks the grid for its needs gets a number based on content.

I separate two questions that a fixed cell size answers with one value. The first is what a cell needs, which Total reports. MeasureCell answers it with the largest minimum and the largest preferred size among the children, since all cells are equal and the most demanding child decides. The second is what a cell gets, which FitCell answers with an equal share of the inner space. Both return the given size at once when it is 0 or more, so a fixed cell never looks at its children.

An alternative is to make an unset cell simply as large as the largest preferred size and leave the surplus to childAlignment. That would serve content-sized grids, but not a grid that has to span its rectangle, which is the calculation people most need to avoid. Sharing the space covers both needs: when the grid is given exactly its preferred size, the share equals the largest preferred size anyway.

The share needs a lower limit. With three columns, spacing 10, a width of 320 and a child whose minimum width is 120, the plain share of 100 would squeeze that child. FitCell therefore returns the larger of the share and the largest minimum, here 120, and the block becomes 380 wide. It then overflows by 60, which matches the 380 that Total reports as the minimum width. Since MeasureCell starts from 0, this limit also keeps the result from going negative when spacing or padding uses up the whole rectangle.

The flexible constraint needs its own treatment, because there the column count is derived from the cell width, and the share in turn depends on the column count. I break the circle by counting with the largest preferred width. For a width of 320, spacing 10 and a largest preferred width of 90, the quotient is about 330 / 100 and gives three columns, which then stretch to 100 each. The present expression divides the same room by -1 + 10 and arrives at 36 columns.

For unset widths I also cap the flexible count at the number of children. Otherwise two children in that 320 grid would occupy two of three columns and leave a third of the row empty, although the purpose is to fill it. With the cap, each of them is (320 - 10) / 2 = 155 wide. The cap also gives a natural answer when the measured width plus spacing is zero or less: any number of columns would fit, so all children go into one row, and no division by zero takes place. Taking the smaller value while it is still a float also keeps a very small divisor from producing a quotient too large for int.

With a fixed column count I divide by columns and not by usedColumns. Five columns with spacing 10 in a width of 540 give cells of 100 even if only three children exist, and those three form a block of 320 that StartOffset aligns as before. Dividing by usedColumns would make cells change width whenever the child count drops below the configured columns, and the result would no longer agree with Total, which multiplies by the same columns value. The same holds for rows.

Heights have an ordering constraint. A child's preferred height may depend on its width, for example with wrapped text, so the final cell width has to be written before any height is measured. SetLayoutHorizontal therefore resolves the column count and the cell width itself. The layout pass finishes all horizontal work before it starts vertical work, with parents before children, so the grid's own width should be settled when SetLayoutHorizontal runs, and the children have their cell width when Total(1) or SetLayoutVertical measures them.

Total(1) now has to be able to return two different values. For a given height, minimum and preferred coincide as they do today. For an unset height they follow from the largest minimum and the largest preferred height. With three rows, spacing.y of 10, no vertical padding and a largest preferred height of 40, the preferred height is 140. If a ContentSizeFitter on the same object applies that value, the share in SetLayoutVertical is (140 - 20) / 3 = 40, so a content-sized grid comes out exact. The flexible value stays at -1 on both axes, because whether a grid competes for its parent's surplus is a separate question, and a LayoutElement can answer it.

The two axes are resolved independently, so a width of -1 with a height of 100 gives stretching columns with fixed rows. Everything fits into local helper functions, since the rule needs no new member. As the meaning of a negative value cannot be guessed from the arithmetic, I describe it in the comment at the top, next to the explanation of how groups measure and place children.

Tests should pin the 320 wide grid with three columns, checking widths of 100 and starts at 0, 110 and 220, and the minimum width case that yields 120. They should also cover the flexible count with seven children and with two, children without any measurable size and no spacing, and a preferred height of 140 that lays out as rows of 40. One more case with both components positive and one with a component of 0 should confirm that given sizes are written to the children unchanged.

@@ -4,6 +4,10 @@
  * needs through Total, and write results through SetChildAlongAxis. Axis 0 is horizontal and axis
  * 1 vertical throughout. The horizontal call has to come before the vertical one because heights
  * may depend on widths. The groups cache nothing, so each call measures the children afresh.
+ *
+ * A grid's cellSize.x or cellSize.y below 0 means "not set", as in ILayoutElement. On that axis the
+ * grid reports its needs from its children's sizes and shares its padded space evenly among the
+ * columns or rows. A component of 0 or more is used as given.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -22,6 +26,35 @@
 float SizeOf(const RectTransform* r, int axis) {
     Rect rect = r->rect();
     return axis ? rect.height : rect.width;
+}
+
+struct CellRange {
+    float min = 0, preferred = 0;
+};
+
+// What one grid cell needs along an axis. A given size is both values at once. For a size below 0
+// the most demanding child decides, because all cells are equal: preferred widths 60 and 90 give
+// 90.
+CellRange MeasureCell(const std::vector<RectTransform*>& children, int axis, float size) {
+    if (size >= 0) return {size, size};
+    CellRange cell;
+    for (const RectTransform* child : children) {
+        cell.min = std::max(cell.min, LayoutUtility::GetMinSize(child, axis));
+        cell.preferred = std::max(cell.preferred, LayoutUtility::GetPreferredSize(child, axis));
+    }
+    return cell;
+}
+
+// What one grid cell gets along an axis where count cells share inner, the size without padding.
+// For a size below 0, inner 320, spacing 10 and 3 cells give (320 - 20) / 3 = 100. The cell never
+// goes under the largest minimum, so a grid that is too small overflows instead of squeezing its
+// children.
+float FitCell(const std::vector<RectTransform*>& children, int axis, float size, float inner, int count,
+              float spacing) {
+    if (size >= 0) return size;
+    count = std::max(count, 1);
+    float share = (inner - (count - 1) * spacing) / count;
+    return std::max(MeasureCell(children, axis, size).min, share);
 }
 
 }  // namespace
@@ -195,8 +228,17 @@
     } else {
         // One spacing is added before dividing because the last column has no gap after it. Width
         // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-        columns = std::max(1, int(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                             (cellSize.x + spacing.x))));
+        float room = r.width - padding.horizontal() + spacing.x + 0.001f;
+        if (cellSize.x < 0) {
+            // Counts with the preferred width; the cells stretch over the rest afterwards. More
+            // columns than children would leave part of the row empty, so n is the limit, also
+            // when the cells take no room at all.
+            float pitch = MeasureCell(RectChildren(), 0, cellSize.x).preferred + spacing.x;
+            float fitting = pitch > 0 ? std::min(std::floor(room / pitch), float(n)) : float(n);
+            columns = std::max(1, int(fitting));
+        } else {
+            columns = std::max(1, int(std::floor(room / (cellSize.x + spacing.x))));
+        }
         rows = int(std::ceil(n / float(columns) - 0.001f));
     }
     columns = std::max(columns, 1);
@@ -204,27 +246,38 @@
 }
 
 LayoutGroup::Totals GridLayoutGroup::Total(int axis) const {
-    int n = int(RectChildren().size());
+    auto children = RectChildren();
+    int n = int(children.size());
     int columns, rows;
     CellCounts(n, columns, rows);
+    CellRange cell = MeasureCell(children, axis, Get(cellSize, axis));
     if (axis == 0) {
         int minColumns = constraint == Constraint::Flexible ? 1 : columns;
         int prefColumns = constraint == Constraint::Flexible ? int(std::ceil(std::sqrt(float(n)))) : columns;
-        auto width = [&](int cols) {
-            return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+        auto width = [&](int cols, float cellWidth) {
+            return padding.horizontal() + (cellWidth + spacing.x) * cols - spacing.x;
         };
-        return {width(minColumns), width(std::max(minColumns, prefColumns)), -1};
-    }
-    // In a flexible grid rows follows from the current width, so this height is final only once
-    // the width is. Zero rows leave just the padding.
-    float height = padding.vertical() + (cellSize.y + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
-    return {height, height, -1};
+        return {width(minColumns, cell.min), width(std::max(minColumns, prefColumns), cell.preferred), -1};
+    }
+    // In a flexible grid rows follows from the current width, and measured cell heights may depend
+    // on the children's widths, so this height is final only once the widths are. Zero rows leave
+    // just the padding.
+    auto height = [&](float cellHeight) {
+        return padding.vertical() + (cellHeight + spacing.y) * rows - (rows > 0 ? spacing.y : 0);
+    };
+    return {height(cell.min), height(cell.preferred), -1};
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-    for (RectTransform* child : RectChildren()) {
+    auto children = RectChildren();
+    int columns, rows;
+    CellCounts(int(children.size()), columns, rows);
+    // The children need their final width here already, since their heights are measured with it.
+    float inner = SizeOf(transform(), 0) - padding.horizontal();
+    float cellWidth = FitCell(children, 0, cellSize.x, inner, columns, spacing.x);
+    for (RectTransform* child : children) {
         child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta({cellSize.x, child->sizeDelta().y});
+        child->SetSizeDelta({cellWidth, child->sizeDelta().y});
     }
 }
 
@@ -240,13 +293,19 @@
     // under a fixed count of 5 columns are aligned as a block of 3.
     int usedColumns = std::clamp(columns, 1, n);
     int usedRows = std::clamp(rows, 1, int(std::ceil(n / float(columns) - 0.001f)));
-    Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                  usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    // Cells that share the space divide it by the full counts, as Total does, so a missing child
+    // does not change the size of the others.
+    float innerWidth = SizeOf(transform(), 0) - padding.horizontal();
+    float innerHeight = SizeOf(transform(), 1) - padding.vertical();
+    Vec2 cell{FitCell(children, 0, cellSize.x, innerWidth, columns, spacing.x),
+              FitCell(children, 1, cellSize.y, innerHeight, rows, spacing.y)};
+    Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                  usedRows * cell.y + (usedRows - 1) * spacing.y};
     Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int x = i % columns, y = i / columns;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
